When a device name or account email is empty, or holds only characters that cleaning removes, the connection texts come out broken: the request title starts with a bare space and names nobody, and the account line ends in empty brackets. Each of these texts should still read as a complete sentence in that case, so that the user can understand the request, history entry or notification. Texts for usable names and emails stay as they are.

Today with() looks up a text that contains a "%@" placeholder, passes the value through Wording::cleanName and hands the result straight to L::fill. Nothing checks whether anything is left after the cleaning. cleanName is documented to remove control, format and bidirectional override characters and to trim spaces and tabs, so a name made only of those comes back empty, just as an empty name does. A request can carry such a name, because the deviceName of a PendingAccess may be empty.

The result is visible in every text that has a placeholder. requestTitle("") gives " wants to connect to this Mac", with a leading space and no subject, and requestTitle(" \t") gives the same. yourAccount("") gives "Signed in to your account ()". With the change, both requestTitle calls give "A device wants to connect to this Mac", and yourAccount("") gives "Signed in to your account". requestTitle("Desk") gives "Desk wants to connect to this Mac" before and after.

The check has to look at the cleaned value, since testing the raw argument would miss the " \t" case. The two kinds of value also need different answers. A device is the subject of its sentence, so a generic noun can take its place, and these placeholders probably already receive phrases such as "A web browser on a Chromebook" when only the device type is known. An email sits in brackets as an extra detail, so the better answer is to leave the brackets out. For this reason I don't want a single fallback inside with(). Instead, with() takes a value that is already cleaned, a small helper for devices cleans the name and picks the noun, and yourAccount does its own cleaning and check. This also means that each value is cleaned exactly once.

I considered a separate complete sentence for each of the five device texts. That would give translators full control over grammar, but it adds five more lookups for a rare case, while one noun goes through the same placeholder as a real name. The existing keys and translator notes must stay the same, because the English wording is what the lookup receives. The two new texts are looked up only when the value is empty, so the lookups for ordinary names don't change. Their translations still have to be added to the language catalogs. Until then the lookup probably returns the English wording, and a translated sentence would contain an English noun.

A test should pin down the empty string and a whitespace-only string for requestTitle, historyRefused, historyApproved, historyPreviewed and notifyConnected, and the same two inputs for yourAccount. It should also keep an ordinary name next to them; historyApproved("Desk") is already expected to give "Desk was allowed to connect". The code that exercises all texts passes "D" as the device name to the history and notification texts, so it won't reach the new noun unless it also passes an empty name.

@@ -16,9 +16,17 @@
 // what is looked up. The note goes along with it to describe where the text appears.
 std::string text(std::string_view english, std::string_view note) { return L::localized(english, note); }
 // The lookup sees the text with its placeholder still in it, and the value is set in afterwards.
-// The other order would look up a different text for every device name.
-std::string with(std::string_view key, std::string_view note, std::string_view value) {
-  return L::fill(L::localized(key, note), {Wording::cleanName(value)});
+// The other order would look up a different text for every device name. The value must already be
+// cleaned and not empty; the callers decide what to show when cleaning leaves nothing.
+std::string with(std::string_view key, std::string_view note, std::string_view cleaned) {
+  return L::fill(L::localized(key, note), {cleaned});
+}
+// The device is the subject of its sentence, so a name with nothing left to show is replaced by a
+// general noun. The check comes after the cleaning, which can empty a name that wasn't empty.
+std::string withDevice(std::string_view key, std::string_view note, std::string_view device) {
+  std::string name = Wording::cleanName(device);
+  if (name.empty()) name = text("A device", "Set in place of a device's name when the device has none");
+  return with(key, note, name);
 }
 }  // namespace
 
@@ -52,28 +60,31 @@
 }
 
 std::string ConnectionWording::yourAccount(std::string_view email) {
-  return with("Signed in to your account (%@)", "Request panel line; the placeholder is the account's email", email);
+  const std::string shown = Wording::cleanName(email);
+  // Without an email the brackets would stand empty, so the line goes without them.
+  if (shown.empty()) return text("Signed in to your account", "Request panel line when the account's email is missing");
+  return with("Signed in to your account (%@)", "Request panel line; the placeholder is the account's email", shown);
 }
 std::string ConnectionWording::requestTitle(std::string_view device) {
-  return with("%@ wants to connect to this Mac", "Request panel title; the placeholder is the device", device);
+  return withDevice("%@ wants to connect to this Mac", "Request panel title; the placeholder is the device", device);
 }
 // One text serves both a refusal and a request that nobody answered, so the history does not tell
 // the two apart.
 std::string ConnectionWording::historyRefused(std::string_view device) {
-  return with("%@ wasn't allowed to connect", "Recent connections: refused or unanswered; the placeholder is the "
-                                              "device's name",
-              device);
+  return withDevice("%@ wasn't allowed to connect",
+                    "Recent connections: refused or unanswered; the placeholder is the device's name", device);
 }
 std::string ConnectionWording::historyApproved(std::string_view device) {
-  return with("%@ was allowed to connect", "Recent connections: allowed; the placeholder is the device's name",
-              device);
+  return withDevice("%@ was allowed to connect", "Recent connections: allowed; the placeholder is the device's name",
+                    device);
 }
 std::string ConnectionWording::historyPreviewed(std::string_view device) {
-  return with("%@ took a small picture of the screen",
-              "Recent connections: a device took a small still of the screen; the placeholder is its name", device);
+  return withDevice("%@ took a small picture of the screen",
+                    "Recent connections: a device took a small still of the screen; the placeholder is its name",
+                    device);
 }
 std::string ConnectionWording::notifyConnected(std::string_view device) {
-  return with("%@ connected to this Mac", "Notification; the placeholder is the device's name", device);
+  return withDevice("%@ connected to this Mac", "Notification; the placeholder is the device's name", device);
 }
 
 // The list is kept by hand: a new fixed text is missing from it until its call is added here.
